The device and buffer buttons of the main window are meant to run one at a time, but that holds only while a command is running. While a dialog opened by one button, such as Auto, waits for the user, assistive technology can still press another button, and its action starts behind the dialog and may change what the dialog works on. A button pressed while another action is open should start nothing and bring the waiting dialog to the front. Which operation each simple device button runs, and under which production record name, should also be readable in one place.

The rule that the buttons run one at a time rests on runExclusive, and its only test is busy(). That function asks the workspace whether the runner is working or the Auto sequence is on. A button whose action opens a dialog and waits for the user is not busy in that sense, although its action has not finished. The rule therefore has a hole exactly as long as the dialog stays open.

The Auto button is the clearest case. Its handler calls openAutoDialog, which builds an AutoProcessModel from the record's stepFlags and the part's checksumSaveFlag and then shows a CAutoProcessDlg. Until the user starts the sequence, no command runs, so busy() is false. The dialog is modal, so Qt keeps mouse and keyboard input away from the main window. An accessibility client, however, presses a button by calling its click, and modality does not stop that call.

The consequence is more than an odd window order. The model holds a reference to the step flags and a copy of whether the part can save the checksum. If Load File is pressed behind the dialog and a project for another part comes in, the dialog probably goes on showing boxes for the former part. Pressing Auto again would even open a second dialog over the first one, with both editing the same flags.

The information needed to close the hole is already kept. runExclusive raises actionDepth_ before it calls the action and lowers it afterwards, so the count is above zero for as long as any action is open, whether it is computing or waiting in a dialog. What is missing is a place that consults the count when a button is clicked.

The obvious place would be runExclusive itself, next to the busy() test, but that would break the Auto dialog. Its start callback calls runExclusive from inside the Auto button's own action, at depth one, and has to be let through to depth two. A test of the depth there would refuse every Auto run. The automatic reload and a dropped file also come in through runExclusive, and I do not want to change when those may act.

So the test belongs in the click handler that wireButton connects. Every button wired there gets it, including Load File, Save Buffer and Insert ISP-code, which the buffer code wires through the same function. If actionDepth_ is above zero, the click returns without calling runExclusive. Otherwise it goes on as before, and the busy() test still covers a command that somebody runs on the workspace outside runExclusive.

A refused click should not be silent when there is something the user has to answer. Somebody working through a screen reader may not know that a dialog is waiting, so I raise and activate the widget that QApplication::activeModalWidget returns. Two cases need care. The result is null when a command runs without a dialog, and it could be the main window itself if that window is shown modally. In both cases the helper does nothing, and the click is simply ignored.

Once the count decides whether buttons work, it must not leak. Today an exception thrown by an action skips the decrement, and with the new test that would leave every wired button dead until the program restarts. A small scope object that raises the count in its constructor and lowers it in its destructor removes that risk. The scope has to end before the held close is considered, so that carryOutDroppedClose is reached with the depth already lowered, as it is today.

The wiring itself deserves a rewrite at the same time, because it is where a reader looks to learn what a click does. At present, two local helpers, command and chip, each take a std::function factory and wrap it in closures of their own. They differ only in whether runChip stands around runCommand. To learn that Program and Verify are the only recorded operations among the buttons these helpers wire, one has to compare the helper names line by line.

A table says this directly. Each row has the control id, the name for the production record or null, and a function that makes the command from the workspace and the selected areas. makeErase, makeBlankCheck, makeProgram and makeVerify already have that signature and go in as they are. The factories that take only the workspace get a captureless lambda that ignores the areas, and Read Options gets a small function that passes the display callback. Dump Target, Auto, Save KDX and Off-Line Mode stay outside the table, since they run methods or a handler of their own.

Timing matters in this rewrite. The row's function is called inside the factory that runCommand receives, so the command and selectedAreas() are still evaluated at the click and not when the window is built. The click closure copies the row, which is an int and two pointers, so its lifetime raises no question. For commands without areas, selectedAreas() is now called and its result unused, which only reads the current tab.

Take the Auto dialog open and waiting, with a click on Dump Target arriving through accessibility. Under the present lines actionDepth_ is 1 and busy() is false, so runExclusive raises the depth to 2 and the target is read into the buffers behind the dialog. Under the new lines the handler sees 1, brings the Auto dialog forward and returns, so no command is made. The dialog's own start still goes from depth 1 to depth 2, because it never passes through wireButton.

An ordinary click on Program must come out the same both ways. The depth is 0 and the row carries the name "program", so runChip is called with that name and an operation that runs makeProgram for the selected areas and reports true. Check ID has a null name and goes to runCommand without runChip, just as the command helper sends it now.

A test should open the Auto dialog, click another device button from a timer while the dialog waits, and check that the workspace ran nothing and that the dialog is still the active modal widget. It should then start the sequence from the same dialog, to pin that the nested call is not refused, and after closing the dialog click the device button again and see it run. A second test can throw from an action passed to runExclusive and check that a button still works afterwards. Clicking each button of the table once would guard the rows against a swapped factory.

@@ -1,5 +1,7 @@
 // The main window's device buttons: each runs its command object on the
-// workspace, one at a time, and renders what the command changed.
+// workspace, one at a time, and renders what the command changed. No button
+// starts anything while an action is open, be it a running command or a
+// dialog that waits for the user.
 #include "shell/widgets/main_window.h"
 
 #include "buffer/widgets/buffer_page.h"
@@ -21,47 +23,85 @@
 #include "support/utf8.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QTabWidget>
 
 #include <algorithm>
 
 namespace zephlin {
 
-// Wires each device button through wireButton, and so through runExclusive: the plain commands
-// build a fresh Command on every click and run it, while Program and Verify wrap the same in
-// runChip under a record name.
+namespace {
+
+// What a device button runs: the command a click makes and, for a chip's operation, its name in
+// the production record (null: the command is not recorded).
+struct ButtonOperation {
+    int id;
+    const char* recordName;
+    std::unique_ptr<Command> (*make)(Workspace& workspace, Areas areas);
+};
+
+// Read Options with a callback that shows the context it read in the option panel at once.
+std::unique_ptr<Command> makeShownOptions(Workspace& ws, Areas /*areas*/) {
+    return makeReadOptions(
+        ws, [&ws](const ZephlinContext& read) { ws.panel().display(read, DisplayMode::Now); });
+}
+
+// The commands that take no areas ignore the selected ones.
+const ButtonOperation kButtonOperations[] = {
+    {ids::kCheckId, nullptr, [](Workspace& ws, Areas) { return makeCheckId(ws); }},
+    {ids::kErase, nullptr, makeErase},
+    {ids::kBlankCheck, nullptr, makeBlankCheck},
+    {ids::kProgram, "program", makeProgram},
+    {ids::kVerify, "verify", makeVerify},
+    {ids::kWholeChipErase, nullptr, [](Workspace& ws, Areas) { return makeWholeChipErase(ws); }},
+    {ids::kWriteOptions, nullptr, [](Workspace& ws, Areas) { return makeWriteOptions(ws); }},
+    {ids::kReadOptions, nullptr, makeShownOptions},
+    {ids::kReadChipChecksum, nullptr, [](Workspace& ws, Areas) { return makeReadChecksum(ws); }},
+};
+
+// Counts an action as open while it lives, also when the action ends with an exception: a count
+// left behind would keep every button from starting.
+class OpenAction {
+public:
+    explicit OpenAction(int& depth) : depth_(depth) { ++depth_; }
+    ~OpenAction() { --depth_; }
+    OpenAction(const OpenAction&) = delete;
+    OpenAction& operator=(const OpenAction&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Brings the dialog that waits for the user to the front; nothing when there is none.
+void showWaitingDialog(const QWidget* window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog != nullptr && dialog != window) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+} // namespace
+
+// Wires each device button through wireButton. An operation's Command is made only at click time,
+// so it, and the areas it takes, reflect the tab shown when clicked.
 void CZephlin_APDlg::wireDeviceButtons() {
     wireBufferButtons();
-    Workspace& ws = *workspace_;
-    // The factory is moved into the click handler and called only at click time, so the Command,
-    // and any selectedAreas() it takes, reflect the tab shown when clicked.
-    const auto command = [this](int id, std::function<std::unique_ptr<Command>()> make) {
-        wireButton(id, [this, make = std::move(make)] { runCommand(make); });
-    };
-    command(ids::kCheckId, [&ws] { return makeCheckId(ws); });
-    command(ids::kErase, [this, &ws] { return makeErase(ws, selectedAreas()); });
-    command(ids::kBlankCheck, [this, &ws] { return makeBlankCheck(ws, selectedAreas()); });
-    // The operations given to runChip report true once runCommand has returned.
-    const auto chip = [this](int id, const char* name,
-                             std::function<std::unique_ptr<Command>()> make) {
-        wireButton(id, [this, name, make = std::move(make)] {
-            runChip(name, [this, &make] {
-                runCommand(make);
+    for (const ButtonOperation& operation : kButtonOperations) {
+        wireButton(operation.id, [this, operation] {
+            // Reports true once runCommand has returned.
+            const auto run = [this, &operation] {
+                runCommand(
+                    [this, &operation] { return operation.make(*workspace_, selectedAreas()); });
                 return true;
-            });
+            };
+            if (operation.recordName != nullptr) {
+                runChip(operation.recordName, run);
+            } else {
+                run();
+            }
         });
-    };
-    chip(ids::kProgram, "program", [this, &ws] { return makeProgram(ws, selectedAreas()); });
-    chip(ids::kVerify, "verify", [this, &ws] { return makeVerify(ws, selectedAreas()); });
-    command(ids::kWholeChipErase, [&ws] { return makeWholeChipErase(ws); });
-    command(ids::kWriteOptions, [&ws] { return makeWriteOptions(ws); });
-    // Read Options hands the command a callback that shows the context it read in the option panel
-    // at once.
-    command(ids::kReadOptions, [&ws] {
-        return makeReadOptions(
-            ws, [&ws](const ZephlinContext& read) { ws.panel().display(read, DisplayMode::Now); });
-    });
-    command(ids::kReadChipChecksum, [&ws] { return makeReadChecksum(ws); });
+    }
     // These run their own methods rather than one command factory, still one at a time.
     wireButton(ids::kDumpTarget, [this] { dumpTarget(); });
     wireButton(ids::kAuto, [this] { openAutoDialog(); });
@@ -75,8 +115,15 @@
     if (button == nullptr) {
         return;
     }
-    connect(button, &QAbstractButton::clicked, this,
-            [this, handler = std::move(handler)] { runExclusive(handler); });
+    connect(button, &QAbstractButton::clicked, this, [this, handler = std::move(handler)] {
+        // A modal dialog keeps the mouse from the window but not assistive technology: while any
+        // action is open the click starts nothing and leads to the dialog instead.
+        if (actionDepth_ > 0) {
+            showWaitingDialog(this);
+            return;
+        }
+        runExclusive(handler);
+    });
     // On until a rule of the part or the buffers says otherwise; the window
     // applies those rules once it shows a part.
     enableControl(id, true);
@@ -90,9 +137,10 @@
     if (busy()) {
         return;
     }
-    ++actionDepth_;
-    action();
-    --actionDepth_;
+    {
+        const OpenAction open(actionDepth_);
+        action();
+    }
     // A held close is carried out only when no command is still busy after the action returns.
     if (!busy()) {
         runnerHost_->carryOutDroppedClose();
@@ -158,8 +206,9 @@
     runCommand([&ws, &steps] { return makeSaveKdx(ws, std::move(steps)); });
 }
 
-// The start callback goes through runExclusive, nested inside the Auto button's own action, and
-// the busy callback lets the dialog ask whether a run is on.
+// The start callback calls runExclusive itself, nested inside the Auto button's own action: the
+// rule of wireButton, which refuses a click while an action is open, must not stop it. The busy
+// callback lets the dialog ask whether a run is on.
 void CZephlin_APDlg::openAutoDialog() {
     AutoProcessModel model(workspace_->record().stepFlags, workspace_->part().checksumSaveFlag);
     CAutoProcessDlg dialog(
